The log scan fuzz target checks only part of what it exercises. For images small enough for the literal rules, it compares the two chain lengths and each segment's first data sector. A scan that returns wrong control sectors, wrong totals or wrong chain end positions therefore passes. The target also scans each image through a source that serves bulk reads, so it never checks the scan's behaviour when bulk reads are declined. For these images, please check the rest of the segment list's contents, and check that the scan has the same outcome with and without bulk reads.

The target has two jobs: run the scan, its summary and its listing over an image in memory, and, for images up to 256 KiB, compare the scan with an independent, literal reading of the rules. The comparison is what makes it more than a crash finder, because a wrong list that crashes nothing is only noticed if something checks it. So I start with what is actually checked.

`CheckAgainstRef` ends with comparisons of `log_cnt`, `log_cnt2` and `LtSec`, and `RefResult` carries just enough for those: a success flag, one vector of sectors and two counts. `LogList` holds much more: the control sectors in `LtLst`, `log_segments`, the totals `log_blocks` and `log_sectors`, and the positions `tail_sector`, `head_sector` and `tail2_sector`. None of these is compared, although the summary, the listing and the post all take this list.

The second gap is the source. The fuzz function builds one `MemLogSectors` and scans it. The `LogSectors` interface says that `ReadMany` may decline, and that the caller then falls back to `ReadOne`. An in-memory image has whole sectors ready, so `MemLogSectors` probably never declines a range inside the image. The fallback is then hardly exercised here, and nothing compares its result with the bulk result.

For the first gap, the reference side already has nearly everything. `RefFill` reads every control sector of a chain, from newest to oldest, to work out where the segment's data starts, and then throws the sector away. I let it append to the `RefResult` directly: the control sector goes into `lst` beside the entry in `sec`, and `NumEntries` and `NumSectors` are added to `blocks` and `sectors`. Both vectors are collected newest first and appended in reverse, so `lst` and `sec` keep the same order, oldest first within each chain.

The alternative would be to derive the expected totals and positions from the scan's own `LtLst` and `LtSec`. That needs less code, but it only tests whether the list agrees with itself: a wrong control sector would produce a matching wrong total. Taking the values from the image keeps the two sides independent, which is the point of having a literal version at all.

The positions come from `RefScan`, which already has them as locals. `tail` and `tail2` are the sectors it passes to `RefFill`, and `cur` is where the backward walk over the first chain stops, so it is that chain's oldest control sector. I store them as `tail`, `tail2` and `head`. The new members of `RefResult` go after the existing ones, so any place that initialises the structure by position keeps its meaning.

Take an image of four sectors with two segments of one data sector and one entry each: data in sectors 0 and 2, control sectors 1 and 3, with consecutive sequence numbers. The reference gives `cnt` 2, `cnt2` 0 and `sec` {0, 2}. Under the present lines, a scan that returns those three values together with `head_sector` 3 and `log_sectors` 1 passes. Under the new lines the reference also has `blocks` 2, `sectors` 2, `tail` 3 and `head` 1, so the same result stops the run at the data sector total, and a correct total with the wrong head stops it at the first chain's end sectors.

I compare the control sectors byte for byte. `LOG_TAIL` is a packed 512-byte record made of byte arrays, so `memcmp` sees no padding, and the vector's storage can be compared in one call once the sizes agree. The empty case is handled first, because an empty vector may return a null pointer. This assumes that the scan stores control sectors as it read them, including the ignored bytes after the tag; the description of `LtLst` as the control sectors supports that, and I would confirm it in the scan.

The positions are compared only when their chain has segments. An image with no control sector has no newest or oldest one, and although the fields default to -1, I do not want the target to turn that default into a rule about an absent chain. For four zeroed sectors the reference therefore expects zero segments, an empty list and zero totals, and makes no claim about `tail_sector`. The entry total relies on `NumEntries` being the number of entries in use, as the record describes it; that `ValidateLt` enforces this is probable, but still worth checking.

For the second gap I add a source, `SingleLogSectors`, that wraps `MemLogSectors`, passes `Count` and `ReadOne` on, and always returns false from `ReadMany`. Wrapping keeps the details of a single read, such as what happens for a sector outside the image, the same on both paths, so any difference comes from the scan and not from a second implementation of the source. Declining every time is simpler than declining some ranges, and it is the clearest case of the documented contract.

Running two scans means the scan, the printing and the exception handling should not be written twice. They move into `ScanAndCheck`, which takes any `LogSectors` and an optional reference result, and returns the failure text, or an empty string on success. The reference is now computed once, before the scans, and passed in, so `CheckAgainstRef` takes a `RefResult` instead of the raw image. Both scans still go through the summary and the listing, which keeps the two runs alike in everything except the source.

Checking each scan against the reference is not quite enough. The literal rules leave out the seam check, so a text that begins with "Log is inconsistent:" is accepted even where the reference succeeds. If the bulk scan returned a list and the single-sector scan failed with that text, both would pass on their own. That is why the fuzz function also compares the two returned texts and aborts when they differ. When the reference itself fails, both scans have to fail, and the comparison then also requires the same message. That message gets its own wording, because `Differs` speaks of the literal rules and this is a different disagreement.

The cost stays bounded. The literal search for the second chain walks each candidate's whole chain, which is why the comparison stops at 256 KiB, or 512 sectors. I keep that limit and put the second scan under it as well. An image above it, up to the existing 4 MiB cap, still gets one scan with its summary and listing and no comparison, as today. The opening comment says that every input's scan is checked, which is not true above that limit, so it should state the limit and mention both scans.

The seed inputs worth having are the ones that reach each new comparison: a single chain such as the four-sector image, an image with a second chain so that `tail2` and the order of `lst` across chains matter, an image with no control sector, and one whose newest control sector is invalid, where both scans must fail with the same text. The four-sector image is also a good way to confirm the total and position assumptions first, since every expected value can be worked out by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Log scan and listing over an arbitrary log image held in memory: no device,
-// no temp file. The image is the log device byte for byte. Each input's scan
-// is also checked against the scan rules applied literally (RefScan below),
-// one sector at a time; a difference stops the run.
+// no temp file. The image is the log device byte for byte. An image of up to
+// 256 KiB is scanned twice, with bulk reads and through a source that declines
+// them, and each scan's segment list is checked against the scan rules applied
+// literally (RefScan below), one sector at a time; a difference stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fatal.h"
@@ -16,11 +18,15 @@
 
 // What the literal rules give: whether the scan succeeds (a bad newest
 // control sector or a read below sector 0 fails it), the chain lengths and
-// each segment's first data sector, oldest first.
+// each segment's first data sector and control sector, oldest first, the
+// totals over both chains and the control sectors at the chains' ends.
 struct RefResult {
   bool ok = true;
   std::vector<int64_t> sec;
   int64_t cnt = 0, cnt2 = 0;
+  std::vector<LOG_TAIL> lst;
+  int64_t blocks = 0, sectors = 0;
+  int64_t tail = -1, head = -1, tail2 = -1;
 };
 
 class RefImage {
@@ -63,16 +69,22 @@
   return true;
 }
 
-// Appends k segments, newest control sector at s, oldest first.
-void RefFill(const RefImage &img, int64_t s, int64_t k, std::vector<int64_t> &out) {
-  std::vector<int64_t> v;
+// Appends k segments to r, newest control sector at s, oldest first, and adds
+// them to its totals.
+void RefFill(const RefImage &img, int64_t s, int64_t k, RefResult &r) {
+  std::vector<int64_t> sec;
+  std::vector<LOG_TAIL> lst;
   LOG_TAIL lt{};
   for (; k > 0; k--) {
     img.Read(s, lt);
-    v.push_back(s - lt.NumSectors.get());
+    sec.push_back(s - lt.NumSectors.get());
+    lst.push_back(lt);
+    r.blocks += lt.NumEntries.get();
+    r.sectors += lt.NumSectors.get();
     s = RefBelow(s, lt);
   }
-  out.insert(out.end(), v.rbegin(), v.rend());
+  r.sec.insert(r.sec.end(), sec.rbegin(), sec.rend());
+  r.lst.insert(r.lst.end(), lst.rbegin(), lst.rend());
 }
 
 RefResult RefScan(const RefImage &img) {
@@ -103,8 +115,11 @@
   int64_t tail2 = -1;
   for (int64_t t = failed; t >= 2 && tail2 < 0; t--)
     if (RefLeadsToZero(img, t, &r.cnt2)) tail2 = t;
-  RefFill(img, tail, r.cnt, r.sec);
-  RefFill(img, tail2, r.cnt2, r.sec);
+  r.tail = tail;
+  r.head = cur;  // where the walk over the first chain stopped
+  r.tail2 = tail2;
+  RefFill(img, tail, r.cnt, r);
+  RefFill(img, tail2, r.cnt2, r);
   return r;
 }
 
@@ -115,8 +130,7 @@
 
 // The scan's outcome against the literal rules'. Only the seam check, which
 // the rules above leave out, may fail a scan they accept.
-void CheckAgainstRef(const uint8_t *data, size_t size, const LogList *log, const char *err) {
-  const RefResult ref = RefScan(RefImage(data, size));
+void CheckAgainstRef(const RefResult &ref, const LogList *log, const char *err) {
   if (!ref.ok) {
     if (log != nullptr) Differs("the scan succeeds where it must fail");
     return;
@@ -128,6 +142,46 @@
   if (log->log_cnt != ref.cnt) Differs("first chain length");
   if (log->log_cnt2 != ref.cnt2) Differs("second chain length");
   if (log->LtSec != ref.sec) Differs("segment sectors");
+  if (log->log_segments != ref.cnt + ref.cnt2) Differs("segment count");
+  if (log->LtLst.size() != ref.lst.size()) Differs("number of control sectors");
+  if (!ref.lst.empty() &&
+      std::memcmp(log->LtLst.data(), ref.lst.data(), ref.lst.size() * sizeof(LOG_TAIL)) != 0)
+    Differs("control sectors");
+  if (log->log_blocks != ref.blocks) Differs("entry total");
+  if (log->log_sectors != ref.sectors) Differs("data sector total");
+  // A position means something only for a chain that has segments.
+  if (ref.cnt > 0 && (log->tail_sector != ref.tail || log->head_sector != ref.head))
+    Differs("first chain's end sectors");
+  if (ref.cnt2 > 0 && log->tail2_sector != ref.tail2) Differs("second chain's newest sector");
+}
+
+// The same image with every bulk read declined, so that the scan has to fall
+// back to ReadOne.
+class SingleLogSectors : public LogSectors {
+ public:
+  SingleLogSectors(const uint8_t *data, size_t size) : mem_(data, size) {}
+  int64_t Count() const override { return mem_.Count(); }
+  ssize_t ReadOne(int64_t sector, uint8_t *out) override { return mem_.ReadOne(sector, out); }
+  bool ReadMany(int64_t, int64_t, uint8_t *) override { return false; }
+
+ private:
+  MemLogSectors mem_;
+};
+
+// Scans src, prints the summary and the listing, and checks the outcome
+// against ref when given. Returns the failure's text, empty on success.
+std::string ScanAndCheck(LogSectors &src, const RefResult *ref) {
+  static FILE *sink = std::fopen("/dev/null", "w");
+  try {
+    const LogList log = ScanLogSectors(src);
+    PrintLogSummary(sink, log);
+    DispLog(sink, log);
+    if (ref != nullptr) CheckAgainstRef(*ref, &log, nullptr);
+  } catch (const FatalError &e) {
+    if (ref != nullptr) CheckAgainstRef(*ref, nullptr, e.text.c_str());
+    return e.text.c_str();
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,18 +189,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The scan reads every sector at least once; keep one input's work bounded.
   if (size > (size_t{4} << 20)) return 0;
+  MemLogSectors bulk(data, size);
   // The literal second-chain search walks each candidate's whole chain, so
-  // large images are checked against it only up to 512 sectors.
-  const bool ref = size <= (size_t{256} << 10);
-  static FILE *sink = std::fopen("/dev/null", "w");
-  try {
-    MemLogSectors src(data, size);
-    const LogList log = ScanLogSectors(src);
-    PrintLogSummary(sink, log);
-    DispLog(sink, log);
-    if (ref) CheckAgainstRef(data, size, &log, nullptr);
-  } catch (const FatalError &e) {
-    if (ref) CheckAgainstRef(data, size, nullptr, e.text.c_str());
+  // images above 512 sectors are scanned once and not compared.
+  if (size > (size_t{256} << 10)) {
+    ScanAndCheck(bulk, nullptr);
+    return 0;
+  }
+  const RefResult ref = RefScan(RefImage(data, size));
+  SingleLogSectors single(data, size);
+  const std::string bulk_err = ScanAndCheck(bulk, &ref);
+  const std::string single_err = ScanAndCheck(single, &ref);
+  // The rules leave the seam check out, so the two scans are also compared.
+  if (bulk_err != single_err) {
+    std::fprintf(stderr, "log scan depends on the read path: bulk \"%s\", single \"%s\"\n",
+                 bulk_err.c_str(), single_err.c_str());
+    std::abort();
   }
   return 0;
 }
